Work that the idle pass spreads over many steps crawls in a host whose event loop never announces that it is about to wait. There, a pass that asks for another one gets it only after the full 50 ms fallback delay, however short the step was, so a sweep of a hundred short steps takes about five seconds. Such sweeps should finish much faster in these loops, with several short steps allowed in one turn, while the host still gets regular time for its own events. Sweeps driven by announced waits should keep their present pace.

The scheduler has two ways into `runPass()`. When the dispatcher emits `aboutToBlock`, `loopAboutToWait()` sets `scheduled_` and posts a call. When no such signal comes, the single-shot `fallback_` timer calls `runPass()` 50 ms after the request. The second way is the only one in a host's GLib loop that never announces its waits, a case the class is meant to support.

The delay is harmless for one isolated pass, but it hurts a sweep. When `pass_()` returns true, `runPass()` ends by calling `request()`, and `request()` starts the timer with its fixed interval. In an announcing loop the next wait comes almost at once and overtakes the timer. In a silent loop nothing overtakes it, so each step pays the whole 50 ms.

Take 100 steps of 1 ms each in a silent loop. At present each step is followed by a 50 ms delay, so the sweep needs roughly 100 times 51 ms, about 5.1 seconds, of which only 100 ms is work. The editor hands its own idle work to this class, so its computed values probably arrive visibly late in such a host.

Lowering `kFallbackDelayMs` is the obvious shortcut, but it is the wrong lever. That constant decides how long an ordinary request waits when the loop is silent, and a smaller value would also let the timer cut in sooner on an announcing loop that is merely busy. It would still put one delay after every step, too. What needs to change is the pace of a sweep that is already under way, and only where no wait was announced.

I therefore let an unannounced sweep work in slices. Steps run back to back until 10 ms have passed, and then the loop gets a pause as long as the slice really took, bounded to between 10 and 50 ms. The pause follows the measured time because a step cannot be interrupted: a step of 30 ms should leave the host more room than a 10 ms slice does. For slices of up to 50 ms this leaves the loop about half of the time, and no pause is longer than today's delay.

With the same 100 steps, the first slice still starts after the 50 ms fallback delay. Then about ten slices of 10 ms run with nine pauses of 10 ms between them, which makes roughly 240 ms in total. With steps of 80 ms nothing changes: the slice is over after the first step, the pause is capped at 50 ms, and the rhythm stays at 80 ms of work and 50 ms of delay.

To tell the two ways apart I need no new state. `scheduled_` is true only while a posted call is outstanding, so reading it at the top of `runPass()`, before it is cleared, says whether a wait was announced. An announced pass runs once and then calls `request()` if it wants more, just as it does now. If the timer fires while a posted call is still queued, that pass counts as announced, and the leftover call can at most run one slice of its own, which is harmless.

An announcing loop that stays busy for more than 50 ms looks the same as a silent one, because the timer fires there as well. Its sweeps then also run in slices. I accept that, since the pause bounds their share of the time, and the first announced wait brings back the usual pace. For this to work, `requested_` must be true during the pause, so that `loopAboutToWait()` can post the next pass without waiting for the timer.

There is a trap in `QTimer`: `start(int)` also stores the interval it is given. If a sweep pause used it while `request()` kept calling the plain `start()`, the next ordinary request would inherit the short pause. So `request()` has to pass `kFallbackDelayMs` itself, and the `setInterval()` call in the constructor then serves no purpose.

Requests made during a pass need care as well. A step may open a message box, whose nested loop can deliver a request while `running_` is true. In that case I end the slice even if time is left, so the loop gets its turn before the next step. If the step wants more, the pause replaces whatever fallback the request has started. If it does not, the code goes through `request()` as before. The time spent in a message box counts towards the slice, so the pause after it is normally the full 50 ms.

The slice stays inside the `QScopedValueRollback` block, so `running_` covers all of its steps and a nested loop still cannot start a pass in the middle. The clock and the pause calculation go into a small local class, which leaves `runPass()` with the decisions only. The steps of one slice see no loop events between them, unless a step spins a loop itself, and that is the one new thing a pass in a silent loop can notice.

A test should drive a pass that returns true a fixed number of times through `processEvents()` without `WaitForMoreEvents`, which to my knowledge does not emit `aboutToBlock`. It should check that the step count is exact and that the sweep ends well before one fallback delay per step would allow. A second case should make an ordinary request after a sweep and check that it does not run after only a short pause. Timing limits there should be generous, since a loaded machine stretches the slices and the pauses alike.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -11,6 +12,30 @@
 
 // How late a pass may come where the loop never says it is about to wait.
 constexpr int kFallbackDelayMs = 50;
+
+// How long the steps of a sweep may run back to back in such a loop before it
+// gets a turn, and the shortest turn it gets.
+constexpr int kSweepSliceMs = 10;
+
+// The time spent on a sweep since the loop last had its turn. Only sweeps that
+// no announced wait drives are paced by it.
+class SweepSlice {
+public:
+    SweepSlice() { timer_.start(); }
+
+    bool hasTimeLeft() const { return timer_.elapsed() < kSweepSliceMs; }
+
+    // The loop gets as long as the slice really took, since a single step may
+    // overrun it by far, but never waits longer than for any other pass.
+    int pauseMs() const
+    {
+        const qint64 pause = qBound(qint64{kSweepSliceMs}, timer_.elapsed(), qint64{kFallbackDelayMs});
+        return static_cast<int>(pause);
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -38,7 +63,6 @@
     : QObject(parent), pass_(std::move(pass)), scope_(scope), scoped_(scope != nullptr)
 {
     fallback_.setSingleShot(true);
-    fallback_.setInterval(kFallbackDelayMs);
     connect(&fallback_, &QTimer::timeout, this, &IdleScheduler::runPass);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &IdleScheduler::loopAboutToWait);
@@ -51,7 +75,7 @@
 {
     requested_ = true;
     if (!fallback_.isActive())
-        fallback_.start();
+        fallback_.start(kFallbackDelayMs); // a sweep's pause may have left a shorter interval
 }
 
 void IdleScheduler::loopAboutToWait()
@@ -61,12 +85,17 @@
     // The posted call wakes the loop again at once.
     if (!requested_ || scheduled_ || running_)
         return;
+    // This also cuts the pause of a sweep short: a loop that is about to wait
+    // has had its turn.
     scheduled_ = true;
     QMetaObject::invokeMethod(this, &IdleScheduler::runPass, Qt::QueuedConnection);
 }
 
 void IdleScheduler::runPass()
 {
+    // Without a posted call it was the fallback timer that came first: nothing
+    // says when the loop is idle, so a sweep has to pace itself.
+    const bool announced = scheduled_;
     scheduled_ = false;
     // A nested loop inside a pass (a message box) gets no pass of its own;
     // what was asked for meanwhile runs after this one.
@@ -75,12 +104,22 @@
     requested_ = false;
     fallback_.stop();
     bool wantsMore = false;
+    const SweepSlice slice;
     {
         const QScopedValueRollback<bool> running(running_, true);
-        wantsMore = pass_();
+        // A request made during a step ends the slice early.
+        do {
+            wantsMore = pass_();
+        } while (wantsMore && !announced && !requested_ && slice.hasTimeLeft());
     }
-    if (wantsMore || requested_)
+    if (wantsMore && !announced) {
+        // Started directly, as a request made during the slice may have the
+        // timer running already with the full delay.
+        requested_ = true;
+        fallback_.start(slice.pauseMs());
+    } else if (wantsMore || requested_) {
         request();
+    }
 }
 
 bool IdleScheduler::eventFilter(QObject* watched, QEvent* event)
